The camera tests leave the slot rules of the application library loosely checked. A configuration load may use only the first seven slots, yet the one load refused for want of a slot runs with all fourteen taken, so a limit of fourteen would pass too. Reuse is tried for a single slot. A core library camera that receives the handle number of a destroyed camera is not covered, nor is the boundary between the two statuses for handles without a record. Please pin these rules down, so that a slip in slot accounting fails a test. Keep every existing check.

The slot test fills the table with fourteen creates, sees the fifteenth refused, and then tries one configuration load. Its comment says that a configuration load needs one of the first seven slots. The check below the comment proves less than that, because at that moment no slot of any number is free. A library that let a load use all fourteen slots would give the same status 5 and the same report, "QVA_CameraConfigLoad 5 No Boards Available".

The same test then destroys made_[5] and creates a camera in its place. That shows that one slot comes back, the sixth. An off-by-one at either end of the table, for instance a free loop that skips the first or the last slot, stays unnoticed. The end slots are the ones where such mistakes usually happen, so one slot in the middle is the weakest choice for this check.

To observe the limit of seven, the test needs a table in which the first seven slots are taken and higher ones are free. The table hands out the lowest free slot, as the comment on ReserveSlot in camera_table.h says, so creating cameras in order gives a known layout: made_[k] sits in slot k + 1. Seven creates therefore block loads while seven slots are still open to creates.

A load that does get a slot must still end without a real camera, or the test would depend on a valid configuration file. The file already loads /nonexistent/camera.qcf for that purpose, so I use the same path. The status alone cannot separate the two failures safely, because I do not know which status a missing file gives. The report can: the refusal for want of a slot is the exact text that the existing check compares with. LoadFindsNoSlot clears messages, performs the load, still expects a failure, and answers whether the last report is that text.

I considered calling ReserveSlot directly, since camera_table.h is included and the call takes the last allowed slot as an argument. That would test the table but not the number that QVA_CameraConfigLoad passes to it, and that number is exactly what is unguarded today. Going through the public calls covers both, and it keeps the test independent of how the table is organised.

The new load test walks over the boundary. With six cameras the load finds slot 7 and fails for its file, so LoadFindsNoSlot gives false. With the seventh camera it gives true, and an eighth create must still succeed, which shows that the table is not full. Destroying that eighth camera frees slot 8, and the load must still be refused. If the limit were fourteen by mistake, the first of these refusals would already fail: with seven cameras made, the load would take slot 8 and report its missing file instead. The present check, made with fourteen cameras, would give status 5 under both limits.

After that, the test frees each of the first seven slots in turn. The load must get past the slot check, the next create must succeed, and the load must then be refused again. The last step carries more than it seems to. Slot 8 is free during this loop, so if a create took a slot other than the lowest free one, the load afterwards would still find room and the check would fail. The loop also shows that a failed load returns the slot it held, because otherwise the load made with six cameras would keep slot 7, the seventh camera would land in slot 8, and destroying that camera would not let a load in.

For creates, the reuse check becomes a loop over all fourteen cameras. Each pass keeps the four checks that exist today: the destroy succeeds, the handle becomes 0, the create succeeds, and the new handle is non-zero. It then tries one more create and expects QVL_ERR_OPEN_FAILED. That last check guards the opposite mistake, where destroying one camera releases more than its own slot. For made_[5] the result is the same as now, and for made_[0] and made_[13] the behaviour is checked for the first time.

The next gap concerns identity. qvl.h says that the core library gives out the lowest number not held by a live camera, so a number returns as soon as its camera is destroyed. If the application library forgot to drop the binding between slot and handle, a camera made directly with QVL_Create would inherit the record of a dead one. qva.h promises status 8 for a camera not made through this library. The new test makes two cameras, destroys the second, creates a core camera, confirms that it has the same number, and expects QVL_ERR_INTERNAL from both QVA_Acquire and QVA_StreamRead.

That core camera is stored in made_[1] rather than in a local variable. The fixture destroys every non-zero handle in made_, and QVA_Destroy passes any handle on to the core, so the camera is cleaned up even if an assertion stops the test early. The test then ends the camera through QVA_Destroy and fills the table: thirteen further creates succeed and one more is refused. This shows that the destroyed core camera neither used up a slot nor released the slot of made_[0].

For handles without a record, the existing checks use 0, 9 and 0x1234. They show that two statuses exist but not where one ends and the other begins. qva.h gives status 1 to a handle above 14 that is not a camera handle, so 14 must answer QVL_ERR_INTERNAL and 15 must answer QVL_ERR_BAD_CAMERA_HANDLE. I also try QVL_HANDLE_CLASS | 0x10, which is far above 14 but has the form of a camera handle. The comment on FindRecord reserves status 1 for handles outside that class, so this one answers QVL_ERR_INTERNAL. No camera is made in that test, so none of these numbers can have a record.

Three tests fill the table with the same two lines, and the new ones need the same step with other counts. MakeCameras takes the count and asserts each create, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also stops the test. Two of the three places use EXPECT_EQ today and would now stop at the first failed create instead of listing them all. The condition is the same, and after the first lost slot the remaining failures say little more. The counts 14 and 7 get names in the fixture, because the load test relies on the relation between them.

I leave concurrent creates out. qva.h allows calls from any thread, so such a test would be legitimate, but Record appends to a plain vector without a lock and would have to change first. It is also a different question from which slot a call may use.

Nothing outside the tests changes, and every expectation comes from the headers or from a check that already exists here. The point that deserves the most attention in review is the text comparison in LoadFindsNoSlot. If the wording of that report ever changes, the expectations of a refused load fail at once, so the helper cannot quietly become a check that always passes.

@@ -37,6 +37,27 @@
             if (camera != 0) QVA_Destroy(&camera);
         AppLib::TearDown();
     }
+    // Slots a create may take, and the first of them, the only ones a configuration load may take.
+    static constexpr size_t kCameraSlots = 14;
+    static constexpr size_t kLoadSlots = 7;
+
+    // Makes count cameras into made_. Each takes the lowest free slot, so in an empty table
+    // made_[k] gets slot k + 1.
+    void MakeCameras(size_t count)
+    {
+        made_.assign(count, 0);
+        for (hQvl& camera : made_) ASSERT_EQ(QVA_Create(&camera, Record), QVL_OK);
+    }
+    // Whether a configuration load is refused for want of a slot. Its file does not exist, so the
+    // load fails either way; the last report tells the two failures apart.
+    static bool LoadFindsNoSlot()
+    {
+        messages.clear();
+        hQvl camera = 0;
+        EXPECT_NE(QVA_CameraConfigLoad(&camera, "/nonexistent/camera.qcf", 0, Record), QVL_OK);
+        return !messages.empty() && messages.back() == "QVA_CameraConfigLoad 5 No Boards Available";
+    }
+
     std::vector<hQvl> made_;
 };
 
@@ -44,8 +65,7 @@
 {
     // Fourteen creates fill every slot; the fifteenth is refused, leaves its handle 0 and reports
     // exactly once.
-    made_.assign(14, 0);
-    for (hQvl& camera : made_) ASSERT_EQ(QVA_Create(&camera, Record), QVL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(kCameraSlots));
     hQvl extra = 0;
     EXPECT_EQ(QVA_Create(&extra, Record), QVL_ERR_OPEN_FAILED);
     EXPECT_EQ(extra, 0u);
@@ -54,11 +74,60 @@
     // A configuration load needs one of the first seven.
     EXPECT_EQ(QVA_CameraConfigLoad(&extra, "none.qcf", 0, Record), QVL_ERR_OPEN_FAILED);
     EXPECT_EQ(messages.back(), "QVA_CameraConfigLoad 5 No Boards Available");
-    // Destroying one camera zeroes its handle and frees its slot, so the next create succeeds.
-    ASSERT_EQ(QVA_Destroy(&made_[5]), QVL_OK);
-    EXPECT_EQ(made_[5], 0u);
-    ASSERT_EQ(QVA_Create(&made_[5], Record), QVL_OK);
-    EXPECT_NE(made_[5], 0u);
+    // Destroying any one camera zeroes its handle and frees its slot and no other, so the next
+    // create succeeds and the one after it is refused again.
+    for (size_t k = 0; k < made_.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(QVA_Destroy(&made_[k]), QVL_OK);
+        EXPECT_EQ(made_[k], 0u);
+        ASSERT_EQ(QVA_Create(&made_[k], Record), QVL_OK);
+        EXPECT_NE(made_[k], 0u);
+        EXPECT_EQ(QVA_Create(&extra, Record), QVL_ERR_OPEN_FAILED);
+    }
+}
+
+TEST_F(Cameras, ConfigurationLoadsUseTheFirstSevenSlots)
+{
+    // Six cameras leave slot 7, so the load gets as far as its missing file.
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(kLoadSlots - 1));
+    EXPECT_FALSE(LoadFindsNoSlot());
+    // The seventh camera takes the last slot a load may use.
+    made_.push_back(0);
+    ASSERT_EQ(QVA_Create(&made_.back(), Record), QVL_OK);
+    EXPECT_TRUE(LoadFindsNoSlot());
+    // Creates still find room above it, and a slot given back up there does not help a load.
+    made_.push_back(0);
+    ASSERT_EQ(QVA_Create(&made_.back(), Record), QVL_OK);
+    ASSERT_EQ(QVA_Destroy(&made_[kLoadSlots]), QVL_OK);
+    EXPECT_TRUE(LoadFindsNoSlot());
+    // Any of the first seven does. The next create takes that slot again, not the free eighth.
+    for (size_t k = 0; k < kLoadSlots; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(QVA_Destroy(&made_[k]), QVL_OK);
+        EXPECT_FALSE(LoadFindsNoSlot());
+        ASSERT_EQ(QVA_Create(&made_[k], Record), QVL_OK);
+        EXPECT_TRUE(LoadFindsNoSlot());
+    }
+}
+
+TEST_F(Cameras, ACoreCameraWithAReusedHandleHasNoRecord)
+{
+    // The core gives out the lowest number no live camera holds, so its next camera gets the
+    // handle of the one just destroyed, whose record must not answer for it.
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(2));
+    const hQvl before = made_[1];
+    ASSERT_EQ(QVA_Destroy(&made_[1]), QVL_OK);
+    ASSERT_EQ(QVL_Create(&made_[1], Record), QVL_OK);
+    EXPECT_EQ(made_[1], before);
+    tQvlBufferEntry entry{};
+    EXPECT_EQ(QVA_Acquire(made_[1], QVL_BUFFER_GET, &entry), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVA_StreamRead(made_[1], QVL_BUFFER_GET, &entry), QVL_ERR_INTERNAL);
+    // Ending it here neither costs a slot nor frees the one of the camera still alive.
+    ASSERT_EQ(QVA_Destroy(&made_[1]), QVL_OK);
+    made_.resize(kCameraSlots, 0);
+    for (size_t k = 1; k < kCameraSlots; ++k) ASSERT_EQ(QVA_Create(&made_[k], Record), QVL_OK);
+    hQvl extra = 0;
+    EXPECT_EQ(QVA_Create(&extra, Record), QVL_ERR_OPEN_FAILED);
 }
 
 TEST_F(Cameras, FailedCreatesGiveTheirSlotsBack)
@@ -70,8 +139,7 @@
         hQvl camera = 0;
         EXPECT_NE(QVA_CameraConfigLoad(&camera, "/nonexistent/camera.qcf", 0, Record), QVL_OK);
     }
-    made_.assign(14, 0);
-    for (hQvl& camera : made_) EXPECT_EQ(QVA_Create(&camera, Record), QVL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(kCameraSlots));
 }
 
 // A camera's record, or its counted reference, that cannot be allocated:
@@ -100,8 +168,7 @@
             EXPECT_EQ(camera, 0u);
         }
     }
-    made_.assign(14, 0);
-    for (hQvl& camera : made_) EXPECT_EQ(QVA_Create(&camera, Record), QVL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeCameras(kCameraSlots));
 }
 
 TEST_F(Cameras, CallsForHandlesWithoutARecord)
@@ -113,6 +180,11 @@
     EXPECT_EQ(QVA_Acquire(0, QVL_BUFFER_GET, &entry), QVL_ERR_INTERNAL);
     EXPECT_EQ(QVA_StreamRead(9, QVL_BUFFER_GET, &entry), QVL_ERR_INTERNAL);
     EXPECT_EQ(QVA_Acquire(0x1234, QVL_BUFFER_GET, &entry), QVL_ERR_BAD_CAMERA_HANDLE);
+    // The answer changes above 14, except for a word of the camera-handle class, which is only a
+    // camera without a record.
+    EXPECT_EQ(QVA_Acquire(14, QVL_BUFFER_GET, &entry), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVA_Acquire(15, QVL_BUFFER_GET, &entry), QVL_ERR_BAD_CAMERA_HANDLE);
+    EXPECT_EQ(QVA_Acquire(QVL_HANDLE_CLASS | 0x10, QVL_BUFFER_GET, &entry), QVL_ERR_INTERNAL);
     // Destroying goes to the core whatever the library knows of the handle.
     EXPECT_EQ(QVA_Destroy(&camera), QVL_Destroy(&camera));
     camera = 0x1234;
